When QV_GetTargetId fails partway through a read, the caller's two records can be left inconsistent. The read fills record0 first and then record1, directly in the caller's memory, so a failure after the first table leaves record0 with new content and record1 with old or unfinished content. A program that keeps its last good tables in those records loses them.

A QV_GetTargetId call that returns any code other than 0 should leave both records exactly as the caller passed them. Successful reads, and the result codes, should stay as they are today.

QV_GetTargetId passes the caller's record0 and record1 straight to TargetIdSystemConverter::create and returns whatever modeSense gives. The existing comment says that one modeSense fills record0 and then record1. The caller's memory is therefore the working area of the conversion, and nothing separates a finished read from one that stops halfway.

The converter's interface describes the read as table 0 into the first record, then table 1 into the second, ending with 0 or the first failure. It also clears a record before filling it. A failure on the second table therefore probably leaves record0 complete and record1 either untouched or partly cleared. The return code tells the caller that the read failed, but the previous content of record0 is already gone.

Take a caller whose record0 has target_id_mode 128 and whose record1 has 64, from an earlier read. Suppose table 0 now reports mode 0 and the conversion of table 1 fails with 0x40000. Under the present lines the call returns 0x40000 and record0.target_id_mode is 0, while record1 may still say 64 or may already be cleared. With a separate buffer the call still returns 0x40000, but the records still say 128 and 64. If both tables convert, the buffer is copied out and the caller gets the same two tables as today.

I add a small TargetIdReadBuffer class that holds two TargetId tables and remembers where they have to go. The converter works on the buffer, and copyOut runs only when modeSense returns 0. The alternative is to save the caller's records and restore them after a failure, but then an exception during the read would need its own restore path. With the buffer, every path that does not reach copyOut leaves the caller's memory alone, including one where create runs out of memory.

The buffer must start as a copy of the caller's records and not as zeros. ctrl_flag is documented as used only when setting, and the converter leaves it untouched when it clears a record. If the buffer began at zero, a caller with ctrl_flag 2 would find 0 there after a successful read. There may also be array configurations where the converter succeeds without converting anything, and then the caller's bytes have to survive as well. Starting from the caller's content covers both cases without a list of fields to preserve.

I use memcpy for the copies in both directions. A caller may well pass records it has never initialized, since a read is supposed to fill them, and copying raw bytes avoids reading indeterminate int members through a normal structure assignment. The two tables take 16,536 bytes together, which is acceptable on the stack for one call and adds no new allocation that could fail. The constructor dereferences both pointers, so the NULL refusal has to come before it. Callers get 258 for a NULL record, and I still have to confirm that this check precedes the new object.

A caller could pass the same address for both records. Today the second table is written after the first, so that record ends up holding table 1. copyOut keeps this order by copying table 1 last. The order of opening the unit, checking the controller and reading does not change, and modeSense is still called once with the same ctl, so the array should see the same exchange.

A test should make the conversion of the second table fail after the first has succeeded, with both records prefilled with distinct byte patterns, and compare every byte afterwards. A second case should fail the exchange itself and make the same comparison. For success, the test should check that both tables arrive and that a prefilled ctrl_flag keeps its value. A case with one address passed twice can pin down that table 1 wins.

@@ -1,5 +1,6 @@
 // QV_GetTargetId and QV_SetTargetId: the running system's target-ID tables of
 // one RE500 controller.
+#include <cstring>
 #include <memory>
 
 #include "brelmox/hostparams.h"
@@ -10,6 +11,33 @@
 #include "setup/ApiFrame.h"
 
 namespace {
+
+// The two tables of one read, kept apart from the caller's records until copyOut. They start as
+// those records, so whatever the converter leaves alone (ctrl_flag) keeps the caller's value.
+class TargetIdReadBuffer {
+  public:
+    // Copied as bytes, because a caller may pass records it never initialized.
+    TargetIdReadBuffer(TargetId *record0, TargetId *record1)
+        : record0_(record0), record1_(record1) {
+        std::memcpy(&table0_, record0_, sizeof table0_);
+        std::memcpy(&table1_, record1_, sizeof table1_);
+    }
+
+    TargetId *table0() { return &table0_; }
+    TargetId *table1() { return &table1_; }
+
+    // Table 1 goes last, so a caller that passes one record twice ends up with table 1.
+    void copyOut() const {
+        std::memcpy(record0_, &table0_, sizeof table0_);
+        std::memcpy(record1_, &table1_, sizeof table1_);
+    }
+
+  private:
+    TargetId *record0_;
+    TargetId *record1_;
+    TargetId table0_;
+    TargetId table1_;
+};
 
 // The unit of a RE500 only (getUnit refuses the models before it: a later
 // model is 279 "Unsupported Device : QV Type = %d"), initialized on ctl.
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// Both records are filled or neither is: with any code other than 0 they keep what the caller
+// had in them.
 QV_API int QV_GetTargetId(const char *name, int ctl, TargetId *record0, TargetId *record1) {
     return apiCall(
         "QV_GetTargetId", {apiWord(name), apiWord(ctl), apiWord(record0), apiWord(record1)}, [&] {
@@ -50,11 +80,16 @@
                 rc = requireValidController(unit.get(), ctl);
             if (rc != 0)
                 return rc;
-            // One modeSense fills record0 and then record1. The microcode string passed to create
-            // is ignored, because that parameter is unnamed in its definition.
-            std::unique_ptr<TargetIdSystemConverter> conv(
-                TargetIdSystemConverter::create(unit.get(), record0, record1, unit->getMicro(ctl)));
-            return unit->modeSense(conv.get(), ctl);
+            // One modeSense fills table 0 and then table 1 of the buffer; the caller's records are
+            // written only after both succeeded. The microcode string passed to create is ignored,
+            // because that parameter is unnamed in its definition.
+            TargetIdReadBuffer buffer(record0, record1);
+            std::unique_ptr<TargetIdSystemConverter> conv(TargetIdSystemConverter::create(
+                unit.get(), buffer.table0(), buffer.table1(), unit->getMicro(ctl)));
+            rc = unit->modeSense(conv.get(), ctl);
+            if (rc == 0)
+                buffer.copyOut();
+            return rc;
         });
 }
 
